8-bit TIFF pictures whose samples are stored in separate planes are turned away by our row decoder and left to Qt's, so a large one costs the 32-bit copy that row decoding exists to avoid. Decode these pictures row by row as well, RGB and grey, with the same pixels an interleaved file gives. A truncated or damaged one should be refused, as interleaved ones are.

At present handledBits returns 0 as soon as TIFFTAG_PLANARCONFIG is anything other than PLANARCONFIG_CONTIG, and decode then answers NotHandled. The program passes such a picture to Qt's decoder, which probably builds a full 32-bit image first. Nothing about the samples themselves calls for that: a planar RGB file holds the same 8-bit values as an interleaved one, only with all the red first, then all the green, then all the blue. The restriction exists because the read loop assumes that one scanline is one finished row.

Two places in decode depend on that assumption. The size check compares TIFFScanlineSize64 with rowBytes, which is w times 3 for RGB, but libtiff reports the scanline of a single plane for separate storage, so the right figure there is w. The loop also reads straight into the record's row and swaps bytes 0 and 2 of each pixel, whereas a planar row has to be spread out to every third byte. A small buffer of w bytes takes each plane's row, and sample x goes to out[3 * x + 2 - plane], which puts red last and blue first as the record wants. The interleaved path still reads directly into the record and does the same swap.

The order of the loops matters. Reading the red, green and blue scanlines for each y in turn would need only one pass over the record, but the planes lie in different strips, and libtiff starts a strip afresh whenever it is asked for another one. With compressed strips of many rows, that means decoding the same data repeatedly. I therefore make the plane the outer loop and the row the inner one, so each strip is read in sequence. The cost is three passes over the record's rows, which is cheaper than repeated decompression. Holding whole planes and merging them at the end would bring back the extra memory this decoder is meant to avoid.

Take a picture 2 pixels wide and 1 high, with the pixels (200, 100, 50) and (10, 20, 30). Stored interleaved, it has rowBytes 6 and ends up as 50 100 200 30 20 10. Stored in planes as 200 10, 100 20 and 50 30, it gives NotHandled today. With the change its scanline size of 2 matches w, plane 0 fills bytes 2 and 5, plane 1 bytes 1 and 4, plane 2 bytes 0 and 3, and the row is the same 50 100 200 30 20 10.

A grey picture has just one plane, so a grey file marked as separate needs no spreading: separate stays false for it, and the ordinary direct read with sample 0 serves. Damaged planar files change outcome too, because a failed read in any plane now yields Refused where Qt's decoder used to judge the file. That matches how interleaved files are treated. A test should write the same RGB picture both ways, with several rows per strip and with LZW as well as no compression, and compare the records; a planar file cut off inside the blue plane should be refused.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <utility>
+#include <vector>
 
 #include <tiffio.h>
 
@@ -39,17 +40,18 @@
            || compression == COMPRESSION_ADOBE_DEFLATE || compression == COMPRESSION_DEFLATE;
 }
 
-// Stripped, unrotated, 8 bits per sample, one plane, no extra samples: RGB (24 bits) or grey
-// (8 bits); 0 for every other kind.
+// Stripped, unrotated, 8 bits per sample, interleaved or in separate planes, no extra samples:
+// RGB (24 bits) or grey (8 bits); 0 for every other kind.
 int handledBits(TIFF *tiff)
 {
     std::uint16_t extraCount = 0;
     std::uint16_t *extra = nullptr;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
     std::uint16_t photometric = 0;
+    const std::uint16_t planar = field16(tiff, TIFFTAG_PLANARCONFIG);
     if (TIFFIsTiled(tiff) || extraCount != 0 || !TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric)
         || field16(tiff, TIFFTAG_BITSPERSAMPLE) != 8 || field16(tiff, TIFFTAG_SAMPLEFORMAT) != SAMPLEFORMAT_UINT
-        || field16(tiff, TIFFTAG_PLANARCONFIG) != PLANARCONFIG_CONTIG
+        || (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE)
         || field16(tiff, TIFFTAG_ORIENTATION) != ORIENTATION_TOPLEFT
         || !plainCompression(field16(tiff, TIFFTAG_COMPRESSION)))
         return 0;
@@ -89,7 +91,9 @@
         || !decodedSizeAccepted(w, h, bits))
         return RowDecode::Refused;
     const std::uint64_t rowBytes = std::uint64_t(w) * (bits / 8);
-    if (TIFFScanlineSize64(tiff) != rowBytes)
+    // With separate planes a scanline holds one colour only; grey has a single plane either way.
+    const bool separate = bits == 24 && field16(tiff, TIFFTAG_PLANARCONFIG) == PLANARCONFIG_SEPARATE;
+    if (TIFFScanlineSize64(tiff) != (separate ? std::uint64_t(w) : rowBytes))
         return RowDecode::NotHandled;
 
     // Qt shows min-is-white grey through an inverted table over the file's values.
@@ -107,14 +111,25 @@
         return RowDecode::Refused;
     adviseHugePages(picture.poi, std::int64_t(picture.bytew) * h);
 
-    // The record stores the bottom row first, so the file's rows go in from the top down.
-    for (std::uint32_t y = 0; y < h; ++y) {
-        std::uint8_t *out = dibRow(picture, static_cast<std::int32_t>(h - 1 - y));
-        if (TIFFReadScanline(tiff, out, y, 0) < 0 || failed)
-            return RowDecode::Refused;
-        if (bits == 24)
-            for (std::uint8_t *p = out, *end = out + rowBytes; p < end; p += 3)
-                std::swap(p[0], p[2]);
+    // The record stores the bottom row first, so the file's rows go in from the top down. Separate
+    // planes are read one after the other: changing planes at every row would make libtiff decode
+    // the same strips again and again.
+    const std::uint16_t planes = separate ? 3 : 1;
+    std::vector<std::uint8_t> samples(separate ? w : 0);
+    for (std::uint16_t plane = 0; plane < planes; ++plane) {
+        for (std::uint32_t y = 0; y < h; ++y) {
+            std::uint8_t *out = dibRow(picture, static_cast<std::int32_t>(h - 1 - y));
+            if (TIFFReadScanline(tiff, separate ? samples.data() : out, y, plane) < 0 || failed)
+                return RowDecode::Refused;
+            if (separate) {
+                // The planes come as red, green, blue; the record holds blue, green, red.
+                for (std::size_t x = 0; x < samples.size(); ++x)
+                    out[3 * x + 2 - plane] = samples[x];
+            } else if (bits == 24) {
+                for (std::uint8_t *p = out, *end = out + rowBytes; p < end; p += 3)
+                    std::swap(p[0], p[2]);
+            }
+        }
     }
     keepResolution(picture, tiff);
     return RowDecode::Decoded;
